The search combo box offers entries with a key and a description, but its list columns have fixed widths, so a long key or description is cut off and cannot be read in full. Once the list is closed, only the key remains and the description is gone.

Resting the mouse on a row, in the whole list or among the offered entries, should show that entry's full key and description. Resting it on the closed box should do the same when its text is exactly the key of an entry. A tool tip that the program has set on the box must keep its place.

The widths of the two columns come from kKeyColumnChars and kDescriptionColumnChars, which are 52 and 40 characters. The sizing code probably multiplies them by the font's average character width, so a text much longer than that does not fit its column. The entry model is a plain QStandardItemModel, and it holds nothing under Qt::ToolTipRole unless somebody stores it there. A user who meets a cut key therefore has no way to read its end in the list.

The closed box has a related gap. KeyCompleter::pathFromIndex completes to column 0, the key, whatever the match was found in. That is right for the bound field, but it means that somebody who searched by description ends up with a key alone. To see again what that key stands for, they have to open the list, which opens on its row.

Widening the columns is the first alternative that the constants suggest. It only moves the limit, and it makes both lists wider for entries that already fit. Sizing the columns to their contents means measuring every entry, and one unusually long description would then set the width for all of them. A tool tip leaves the layout as it is and costs something only when the mouse rests on a row.

For the rows, I want the model itself to answer Qt::ToolTipRole. Both lists ask the same entries: the completer is built over the model, and its completion model passes data requests on to the source. One override of data in a small QStandardItemModel subclass, EntryModel, therefore serves the whole list and the offered entries alike. The standard item delegate already turns that role into a tool tip. NewListView may install a delegate of its own, so I still have to check that it does not replace helpEvent.

Storing a tool tip on each QStandardItem would also work, but it would keep another copy of every text for something that is rarely looked at. EntryModel builds the text from the two cells at the moment it is asked. Every other role, and an invalid index, go straight to QStandardItemModel::data, so display, search and completion get the values they get today. The entries_ member is declared as a QStandardItemModel pointer, so the subclass fits it and the header stays as it is.

The text needs some care, because QToolTip guesses whether it is given plain or rich text. A description with angle brackets could be taken for markup and lose part of its content. I make the tip explicitly rich: key and description go through toHtmlEscaped and sit in one paragraph with white-space:pre-wrap. That keeps repeated spaces as they are, and it also lets a long text wrap, which a plain tool tip does not do. An entry without a description gets the key alone, with no empty second line.

Take an entry with the key "Office Laser PCL6" and the description "Laser <duplex> & staple". Today, asking either of its cells for Qt::ToolTipRole gives an empty QVariant, and no tip appears. With EntryModel, both cells give a paragraph containing "Office Laser PCL6<br>Laser &lt;duplex&gt; &amp; staple", which the user reads as two lines with the brackets and the ampersand intact. It does not matter which column the mouse is over, since the tip always describes the whole entry.

For the closed box, the obvious place would be an override of event in TDBSearchComboBox, but that has to be declared in the header. Setting a tool tip whenever the text changes is the other candidate. It would have to follow typing, a move to another row and a replacement of the entries, and a missed case would leave a wrong description on display. An event filter that looks the entry up when QEvent::ToolTip arrives has no state that can go stale.

The filter goes on the box and not on its line edit. A widget without a tool tip ignores the event, and Qt then offers it to the parent, so resting on the text or on the arrow both end up at the box. The filter calls findText with currentText, which for an editable box is the text in the edit. If the box holds "Office Laser PCL6", the user sees the same two lines as in the list. If it holds "Office Laser", findText returns -1 and the event takes its usual course.

That lookup is exact and respects case, and I want to keep it so. A partly typed text can match several entries, and showing the description of one of them would claim something that the field does not say. An empty box shows nothing either, unless an entry really has an empty key.

A caller may already have set a tool tip on the box, for instance a hint about what to enter. The filter checks toolTip first and steps aside when it is not empty, so such a box behaves on hover as it does now, while its list rows still show their entries. The filter is a child of the box and is destroyed with it. It only reads the text and the model, so hovering cannot write to the bound field.

A test can fill the box through SetEntries and read Qt::ToolTipRole from both columns, with markup characters in one description and with another description left empty. It should also confirm that the display role is unchanged. For the closed box, it can send a QHelpEvent and compare QToolTip::text for a full key, and check that the filter shows nothing for a partial key or when the box has its own tool tip. Reading a cell of another column is now needed in more than one place, so pathFromIndex shares a small helper for it and still returns the key.

@@ -4,10 +4,12 @@
 #include "platform/dbwidgets/listview.h"
 
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace
 {
@@ -15,9 +17,27 @@
 // What the typed text is looked for in: the key and the description, one per line, so that
 // no match runs from one into the other.
 constexpr int kSearchRole = Qt::UserRole + 1;
-// Readable widths for a key and a description.
+// Readable widths for a key and a description; a longer one is cut in the list and whole in
+// the tool tip.
 constexpr int kKeyColumnChars = 52;
 constexpr int kDescriptionColumnChars = 40;
+
+// The text in the given column of the index's row.
+QString CellText(const QModelIndex& index, int column)
+{
+    return index.sibling(index.row(), column).data().toString();
+}
+
+// The whole entry of the index's row: the key and, below it, the description if there is one.
+// Marked up, so that a long text wraps, and escaped, so that it reads as it was given.
+QString EntryToolTip(const QModelIndex& index)
+{
+    const QString description = CellText(index, 1);
+    QString text = CellText(index, 0).toHtmlEscaped();
+    if (!description.isEmpty())
+        text += "<br>" + description.toHtmlEscaped();
+    return "<p style='white-space:pre-wrap'>" + text + "</p>";
+}
 
 // Completes to the entry's key, whatever the match was found in.
 class KeyCompleter : public QCompleter
@@ -27,14 +47,53 @@
 
     QString pathFromIndex(const QModelIndex& index) const override
     {
-        return index.sibling(index.row(), 0).data().toString();
+        return CellText(index, 0);
     }
+};
+
+// The entries. Each cell gives its whole entry as the tool tip, made when it is asked for
+// and not kept with the entry.
+class EntryModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return EntryToolTip(index);
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+// Shows the entry that the closed box's text names, as its row in the list does. A tool tip
+// set on the box itself goes first.
+class BoxToolTip : public QObject
+{
+public:
+    explicit BoxToolTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const int row = box_->findText(box_->currentText());
+            if (row >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   box_->itemData(row, Qt::ToolTipRole).toString(), box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
 };
 
 } // namespace
 
 TDBSearchComboBox::TDBSearchComboBox(QWidget* parent)
-    : QComboBox(parent), edit_(new TDBEdit(this)), entries_(new QStandardItemModel(0, 2, this))
+    : QComboBox(parent), edit_(new TDBEdit(this)), entries_(new EntryModel(0, 2, this))
 {
     // The edit alone writes the field: the list only sets the edit's text.
     setLineEdit(edit_);
@@ -53,6 +112,9 @@
     completer->setMaxVisibleItems(12);
     completer->setPopup(NewListView(nullptr, font()));
     setCompleter(completer);
+
+    // The edit has no tool tip of its own, so the box is asked for one there too.
+    installEventFilter(new BoxToolTip(this));
 }
 
 void TDBSearchComboBox::SizeView(QTableView* view) const
